When an object has no "assist" method, assist_getstring builds the text itself but reports each inlet as hot, even if the object has an "inletinfo" method that would call it cold. The views then get a wrong hot/cold answer. The object's "inletinfo" should be asked for inlets whichever way the text is made. For outlets and other kinds the flag should come back 0 in both cases, where today an object with its own "assist" leaves it untouched. Please also untangle the long built-text part of the function. The texts themselves must stay exactly as they are.

assist_getstring answers two questions at once: what text to show for an inlet or outlet, and, through info, whether an inlet is cold. The text has two sources. If the object has an "assist" method, that method writes it, and otherwise the function builds it from the description, the scripting name and the selectors or types. The second question should not depend on which source is used, but today it does.

In the branch for an object with its own "assist", the code clears *info for kind 1, looks up "inletinfo" and calls it, and then returns. An object without "assist" never reaches that lookup. It falls through to the line that sets *info to 0, and nothing later in the function touches info again. A class that registers "inletinfo" but not "assist" therefore has its answer ignored.

Take an object without "assist" whose "inletinfo" writes 1 for index 1, in a box with description "Gain" and scripting name "vol", where that inlet has the selector "in1". Asking with kind 1 and index 1 gives the text "Gain (vol) inlet 2 (in1)" and *info equal to 0. After the change the text is the same and *info is 1. The views in view/assistance.cpp and view/boxcomponent.cpp pass the address of a variable named cold here, so this value is probably what decides how they present the inlet.

The smallest fix is to copy the "inletinfo" block into the second branch. I don't want that, because two copies of the same lookup and cast can drift apart again, and the present gap is what happens when only one branch has it. I prefer a single exit: both branches fill a string called out, and after them the function writes the text once and settles info once. The early return disappears, so neither branch can skip the second question.

The helper write_inletinfo holds the rule in one place. It does nothing with a null info, sets *info to 0, and asks the object only when kind is 1. The zgetfn lookup and the cast to inletinfo_fn are the ones already in use, so an object with both methods is called with the same arguments as before. The call also still comes after write_out, which keeps the order that such objects see today.

This has one more effect that a caller can notice. In the branch with the object's own "assist", info is left untouched for outlets, while the built-text branch clears it for every kind. With a common ending I have to choose one behaviour, and clearing is the better one: the caller gets a defined value whenever a text is written. A caller that sets its variable to 0 beforehand sees no difference, and one that passes null for info is still fine.

The early guards for a null b, a null text and a box without an object stay ahead of all this. In those cases neither the text nor info is written, which matches the documented promise that the buffer is left as it was. The new clearing of info begins only once there is an object to describe, so it does not weaken that promise.

The built-text part needs untangling as well. It repeats d + " " + name in each branch, and it has two nearly identical blocks that put a selector or a type in parentheses and cut the result. I compute the common beginning once as start, and in_parentheses serves both an inlet's selector and an outlet's type. It returns an empty string for a null symbol or an empty name, which is what the nested if statements achieve now.

The texts have details that look like slips but have to survive, because tests and the views may compare or show them as they are. A later inlet without a selector keeps its trailing space, so index 2 with "Gain" and "vol" still gives "Gain (vol) inlet 3 ". With neither description nor name, start is a single space and the first inlet still begins with it. The cut is applied after the closing parenthesis is appended, so an overlong selector still loses that parenthesis, just as it does today.

The index test also needs care. The present code treats every index that is not above 0 as the first inlet and writes the literal "inlet 1". If I used index + 1 for all inlets, an index of -1 would produce "inlet 0". built_inlet_text therefore keeps the index > 0 test and the literal for the other case. Outlets use index + 1 without such a test, both now and afterwards.

The first inlet has a special case for the classes "jpatcher" and "patcher", which get the plain text without a message list. I move that test into message_list, by way of is_patcher_class, so that an empty list is the only reason for plain text. Because the null check on the class comes first in that condition, is_patcher_class can rely on a valid pointer, and it still allows for a class without a name. A patcher with description "Gain" and no scripting name gives "Gain inlet 1" before and after, and for another class a list of "reset,set" gives "Gain inlet 1 (reset,set)" both times. message_list sits in the unnamed namespace, so no other file can depend on its result for patchers; I still have to confirm that nothing else in this file calls it.

Outlets keep their condition. Kind 2 gives a text only when the description is not empty, and any other kind falls through with out still empty, so write_out produces an empty string. That covers the existing kind 3 call in tests/box/newobj_test.cpp, which passes an info pointer: it gets the empty text and 0, as it does today when the object has no "assist".

I considered giving the built text a default rule of its own, such as treating every inlet after the first as cold when "inletinfo" is missing. That would be a guess about classes that have said nothing, and it would change what the views get for them. An object with neither method therefore keeps the answer 0, and only an object that actually answers "inletinfo" can get a different result. The comment at the top that describes how assist_getstring picks its source gets a sentence about this, since the question is now independent of that choice.

A test should register a small class with "inletinfo" and no "assist", and check that a cold inlet gives a non-zero info together with the expected built text. The same class should be asked about a hot inlet, where 0 is right. A second class with its own "assist" should be asked about an outlet with info preset to 1, and come back with 0. Finally, the exact strings for a later inlet with and without a selector, for a patcher's first inlet and for an outlet without a description are worth pinning, because the reorganisation must not move a single space in them.

@@ -31,7 +31,8 @@
 // them back on saving. A juibogus is a whole box that turns unknown keys into attributes marked
 // for saving, backed by a dictionary it owns. jbogus_initclass must run first, since both
 // constructors return null while these class pointers are null. assist_getstring prefers the
-// object's own "assist" method and otherwise builds a text from names and types.
+// object's own "assist" method and otherwise builds a text from names and types. Whichever it
+// uses, the object's "inletinfo" method says whether an inlet is cold.
 kivclass *s_bogus = nullptr;
 kivclass *s_uibogus = nullptr;
 
@@ -178,14 +179,21 @@
            (std::strncmp(n, "ft", 2) == 0 && digit_after(2));
 }
 
+// The classes whose first inlet is described without a list of messages.
+bool is_patcher_class(kivclass *c)
+{
+    const char *cn = c->name ? c->name->name : "";
+    return std::strcmp(cn, "jpatcher") == 0 || std::strcmp(cn, "patcher") == 0;
+}
+
 // The qualifying message names of a class joined with ",", "..." after the
-// fourth.
+// fourth. Empty for patchers.
 std::string message_list(kivclass *c)
 {
     constexpr int kShown = 4; // names listed before "..."
     std::string out;
     int shown = 0;
-    if (!c || !c->messages)
+    if (!c || !c->messages || is_patcher_class(c))
         return out;
     for (int64_t i = 1; i < c->messcount; i++) {
         const messlist &m = c->messages[i];
@@ -222,6 +230,49 @@
     // length of the parts joined by the caller.
     std::string t = cut(s, ASSIST_STRING_MAX);
     std::memcpy(text, t.c_str(), t.size() + 1);
+}
+
+// "(name)" cut to the length of a part, or empty without a name.
+std::string in_parentheses(symbol *s)
+{
+    if (!s || !s->name[0])
+        return std::string();
+    return cut(std::string("(").append(s->name).append(")"), ASSIST_PART_MAX);
+}
+
+// Inlets after the first show their number counted from 1 and their selector: index 2 after the
+// start "Gain (vol) " gives "Gain (vol) inlet 3 ". The first lists the messages its class takes.
+std::string built_inlet_text(object *o, long index, const std::string &start)
+{
+    if (index > 0) {
+        auto *in = static_cast<inlet *>(inlet_nth(o, index));
+        return start + "inlet " + std::to_string(index + 1) + " " +
+               in_parentheses(in ? in->selector : nullptr);
+    }
+    const std::string list = message_list(object_class(o));
+    return start + "inlet 1" + (list.empty() ? "" : " (" + list + ")");
+}
+
+std::string built_outlet_text(_jbox *b, long index, const std::string &start)
+{
+    auto *out = static_cast<outlet *>(jbox_getoutlet(b, index));
+    return start + "outlet " + std::to_string(index + 1) + " " +
+           in_parentheses(out ? out->type : nullptr);
+}
+
+// Leaves 0 in info unless the object's "inletinfo" method says otherwise. Only inlets are asked
+// about.
+void write_inletinfo(object *o, _jbox *b, long kind, long index, char *info)
+{
+    if (!info)
+        return;
+    *info = 0;
+    if (kind != 1)
+        return;
+    if (method inletinfo = zgetfn(o, gensym("inletinfo"))) {
+        using inletinfo_fn = void (*)(object *, _jbox *, long, char *);
+        kiv::fn_cast<inletinfo_fn>(inletinfo)(o, b, index, info);
+    }
 }
 
 } // namespace
@@ -468,6 +519,7 @@
     const std::string d = description(b);
     const std::string varname =
         b->b_varname && b->b_varname->name[0] ? cut(b->b_varname->name, ASSIST_PART_MAX) : "";
+    std::string out;
     if (method assist = zgetfn(o, gensym("assist"))) {
         std::string prefix;
         // Description "Gain" and name "vol" give "Gain (vol): ". Without a description there is no
@@ -482,50 +534,18 @@
         // Forces an end to the string before it is joined, even if the method filled the buffer
         // without a terminator.
         own[ASSIST_STRING_MAX] = 0;
-        write_out(text, prefix + own);
-        // On this path info is cleared and filled only for inlets; for outlets it is left
-        // untouched.
-        if (kind == 1 && info) {
-            *info = 0;
-            if (method inletinfo = zgetfn(o, gensym("inletinfo"))) {
-                using inletinfo_fn = void (*)(object *, _jbox *, long, char *);
-                kiv::fn_cast<inletinfo_fn>(inletinfo)(o, b, index, info);
-            }
-        }
-        return;
-    }
-    if (info)
-        *info = 0;
-    const std::string name = varname.empty() ? "" : cut("(" + varname + ") ", ASSIST_PART_MAX);
-    std::string out;
-    // Inlets after the first show their number counted from 1 and their selector: index 2 with
-    // description "Gain" and name "vol" starts "Gain (vol) inlet 3 ".
-    if (kind == 1 && index > 0) {
-        std::string type;
-        if (auto *in = static_cast<inlet *>(inlet_nth(o, index)))
-            if (symbol *sel = in->selector; sel && sel->name[0])
-                type = cut(std::string("(").append(sel->name).append(")"), ASSIST_PART_MAX);
-        out = d + " " + name + "inlet " + std::to_string(index + 1) + " " + type;
-    } else if (kind == 1) {
-        // The first inlet lists the messages its class takes, except for patchers, which get the
-        // plain text.
-        kivclass *c = object_class(o);
-        const char *cn = c && c->name ? c->name->name : "";
-        if (std::strcmp(cn, "jpatcher") == 0 || std::strcmp(cn, "patcher") == 0) {
-            out = d + " " + name + "inlet 1";
-        } else {
-            std::string list = message_list(c);
-            out = list.empty() ? d + " " + name + "inlet 1"
-                               : d + " " + name + "inlet 1 (" + list + ")";
-        }
-    } else if (kind == 2 && !d.empty()) {
-        // Reached only with a description; an outlet without one leaves out empty, and an empty
+        out = prefix + own;
+    } else {
+        const std::string name =
+            varname.empty() ? "" : cut("(" + varname + ") ", ASSIST_PART_MAX);
+        const std::string start = d + " " + name;
+        // An outlet without a description leaves out empty, as any other kind does, and an empty
         // string is written.
-        std::string type;
-        if (auto *out_rec = static_cast<outlet *>(jbox_getoutlet(b, index)))
-            if (symbol *t = out_rec->type; t && t->name[0])
-                type = cut(std::string("(").append(t->name).append(")"), ASSIST_PART_MAX);
-        out = d + " " + name + "outlet " + std::to_string(index + 1) + " " + type;
+        if (kind == 1)
+            out = built_inlet_text(o, index, start);
+        else if (kind == 2 && !d.empty())
+            out = built_outlet_text(b, index, start);
     }
     write_out(text, out);
-}
+    write_inletinfo(o, b, kind, index, info);
+}
